The undo walk in the editor tests runs all its sequences inside one test, rebuilding the editor by hand between rows. One fatal failure hides every later sequence, and a row's description text decides whether the pad counts as moving. Between steps the walk also checks too little: UNDO's remaining names are not compared after an undo, and neither list is compared after each single redo.

Each sequence should run and be reported as a test with its own name, say openly who moves the pad, and have both lists checked after every undo and redo. All present sequences and checks must stay.

The walk is one TEST_F over a table of rows. Each row holds a description, a list of acts and the expected step names, newest first. The loop at the end calls TearDown and SetUp itself, runs the acts, presses UNDO once per name and then REDO once per name. The sequences are good, but the way they are packed makes failures hard to read, and the checks between steps cover only part of the history.

The packing problem starts with the ASSERT_EQ that compares the number of boundaries with the number of names. It sits in the test body, so when it fails it returns from the whole test and every later row is skipped. A mistake in the first sequence would therefore hide the result of the twenty-five-step one. A runner also reports a single name for all of them, and only the SCOPED_TRACE of row.what says which row was at fault.

The second weakness is how a row says that the pad moves by itself. The loop searches row.what for the word DRIVE. When it finds it, size, decay, cold, mix and both pad axes are left out of the snapshots. Otherwise the learned pad controller is switched off so that the dot stays the hand's. A description is prose, and rewording "while DRIVE runs" to "while the dot moves" would silently change what the row compares and which controller is learned.

The third weakness is in the checks. After each UNDO the loop compares the snapshot and the REDO names, but not the names still waiting in UNDO. After each REDO it compares only the snapshot, and the UNDO names are read once more when every REDO is done. A list that is wrong halfway and right again at the end would pass.

I make every sequence a TEST_F of its own in the UndoSequence suite and move the shared procedure into a free function, walk. GoogleTest then builds and tears down the fixture for each sequence, so the manual TearDown and SetUp go from this walk. A fatal failure ends only the sequence it belongs to, and the test name says which one that is. The name of the combined test disappears as a result, so a filter that spells it out in full would need the new names.

A value-parameterised test over the same table is the obvious alternative. I decide against it because the rows contain juce::StringArray and std::function members. GoogleTest would keep such parameters alive until the process exits, which can set off JUCE's leak detector, and it would print them as raw bytes unless I add a printer. Separate tests need none of that, and the act lists can stay almost as they are, since the arguments of walk line up with the old row layout.

The pad question becomes an explicit argument, Dot::inMotion or Dot::handsOnly. The three sequences that switch DRIVE on pass the first value and the other five pass the second, which is the same division the text search produces today. The set of excluded parameters is the same too: windDepth and the automated parameter always, and the six pad entries only for inMotion. For handsOnly the controller slot is still set to 0 before the first snapshot is taken.

For the lists I add expectPosition, which takes the names, newest first, and the number of steps that are currently done. The names from index names.size() - at onwards must be in UNDO, newest first. The ones before that index must be in REDO, with the next redo first. One rule then serves both directions, and the two calls to expectNames carry different texts, so a failure says which list is wrong.

Take the first sequence, whose names are "WXYZ  DRIVE OFF" and "WXYZ  DRIVE ON". After UNDO 1 the present lines expect REDO to hold DRIVE OFF and say nothing about UNDO. With the new lines at is 1, so UNDO must hold exactly DRIVE ON and REDO exactly DRIVE OFF. After UNDO 2 at is 0, UNDO must be empty and REDO must hold DRIVE ON followed by DRIVE OFF.

On the way back, after REDO 1 the present lines compare only the snapshot with boundaries[1]. The new lines also require DRIVE ON in UNDO and DRIVE OFF in REDO, after the motion has run. After REDO 2 at equals n, so UNDO must hold the full list and REDO must be empty. That covers the closing comparison of the old loop, so it needs no line of its own, and I keep the explicit canUndo and canRedo checks at both ends.

These stricter expectations should hold for the program as it stands. The present checks already require exactly k names in REDO after k undos, the complete list in UNDO before the first undo, and nothing left to undo after the last. A plain linear history that satisfies this has the remaining names in UNDO at every point between. The same argument applies to REDO, because each redo moves one step from one list to the other.

The burst counter is a fixture member that starts at 0. The hand-made TearDown and SetUp do not create a new fixture object, so today later rows probably start with whatever count the earlier rows left, and their controller and automation values depend on row order. With one fixture per test each sequence starts from 0 and gives the same values when it runs alone. No compared value should depend on this, because the parameters that motion moves are left out of the snapshots.

The rows use a local act called motion, which hides the fixture method of the same name. Once that act stands at namespace scope, the lookup inside a TEST_F body would find the method first and the lists would not compile. So I rename the method to runMotion and leave the act's name alone, which keeps most act lines untouched. The DRIVE key lambda becomes the function switchDrive and keeps its comment about closing the pad window again.

The walk also puts act.what into a SCOPED_TRACE around each act. The old loop reads only run and step, so a failure inside an act does not say which act it came from. What the tests have to pin down stays the same for every sequence: the names after the acts, then the snapshot and both lists at each position, with motion running in between. The twenty-five-step test still builds its acts in a loop, but it now hands them to the same walk as the others.

@@ -177,7 +177,7 @@
         EXPECT_TRUE (waitFor ([&] { return value (padX) != x || value (padY) != y; })) << "DRIVE stands still";
     }
 
-    void motion()
+    void runMotion()
     {
         midiBurst();
         automate();
@@ -215,6 +215,21 @@
             EXPECT_TRUE (matches (actual[i], expected[i])) << when << ": " << actual[i] << " for " << expected[i];
     }
 
+    // The history stands after the first `at` steps of `names` (newest first):
+    // UNDO lists those steps, newest first, and REDO the others, the next one
+    // first.
+    void expectPosition (const juce::StringArray& names, int at, const juce::String& when)
+    {
+        const int ahead = names.size() - at;
+        juce::StringArray done, undone;
+        for (int i = ahead; i < names.size(); ++i)
+            done.add (names[i]);
+        for (int i = ahead - 1; i >= 0; --i)
+            undone.add (names[i]);
+        expectNames (undoLabels(), done, when + ", in UNDO");
+        expectNames (redoLabels(), undone, when + ", in REDO");
+    }
+
     std::unique_ptr<PeerMouse> mouse;
     int bursts = 0;
 };
@@ -227,77 +242,143 @@
     std::function<void (UndoSequence&)> run;
 };
 
-struct Sequence
-{
-    const char* what;
-    std::vector<Act> acts;
-    juce::StringArray names; // newest first
-};
-
-// Rows: gestures, clicks, DRIVE on and off, controller bursts and automation,
-// then UNDO n times and REDO n times through the keys, with the motion running
-// on between them. After each undo and redo the named steps and every value
-// the steps hold are as they were at that point of the sequence; nothing is
-// ever named after motion, and motion never empties REDO.
-TEST_F (UndoSequence, UndoAndRedoWalkTheNamedStepsWhileMotionRunsOn)
-{
-    const auto motion = Act { "motion", false, [] (UndoSequence& t) { t.motion(); } };
-    // The pad window covers the lower middle of the editor: it is closed again
-    // after its key, as a user closes it to reach the faders.
-    const auto driveKey = [] (UndoSequence& t)
-    {
-        t.click (t.padKey ("DRIVE"));
-        t.click (t.member ("padKey"));
-    };
-    const std::set<int> padMoves { param::size, param::decay, param::cold, param::mix, padX, padY };
-
-    const std::vector<Sequence> rows {
-        { "DRIVE on, DRIVE off, a click on the background",
-          { { "DRIVE on", true, driveKey }, motion, { "DRIVE off", true, driveKey }, motion,
+// Who moves the pad's dot and its targets in a sequence: DRIVE and the learned
+// controller, which leaves them out of what is compared, or the hand alone.
+enum class Dot { inMotion, handsOnly };
+
+// What the controllers, the host and DRIVE do between two acts of a hand.
+const Act motion { "motion", false, [] (UndoSequence& t) { t.runMotion(); } };
+
+// The pad window covers the lower middle of the editor: it is closed again
+// after its key, as a user closes it to reach the faders.
+void switchDrive (UndoSequence& t)
+{
+    t.click (t.padKey ("DRIVE"));
+    t.click (t.member ("padKey"));
+}
+
+// Runs the acts, then UNDO n times and REDO n times through the keys, with the
+// motion running on between them. After each undo and redo the names in both
+// lists and every value the steps hold are as they were at that point of the
+// sequence; nothing is ever named after motion, and motion never empties REDO.
+// `names` holds the n expected steps, newest first.
+void walk (UndoSequence& t, Dot dot, const std::vector<Act>& acts, const juce::StringArray& names)
+{
+    std::set<int> moved { param::windDepth, automated };
+    if (dot == Dot::inMotion)
+        moved.insert ({ param::size, param::decay, param::cold, param::mix, padX, padY });
+    else
+        t.processor->midiMap->slots[(size_t) midiPadCc].store (0); // the dot stays the hand's
+
+    std::vector<Snapshot> boundaries { t.snapshot (moved) };
+    for (const auto& act : acts)
+    {
+        SCOPED_TRACE (act.what);
+        act.run (t);
+        if (act.step)
+            boundaries.push_back (t.snapshot (moved));
+    }
+    const int n = names.size();
+    t.expectNames (t.undoLabels(), names, "after the sequence");
+    ASSERT_EQ ((int) boundaries.size() - 1, n);
+
+    for (int at = n - 1; at >= 0; --at)
+    {
+        t.undoKey();
+        t.runMotion();
+        const auto when = "after UNDO " + juce::String (n - at);
+        EXPECT_EQ (t.snapshot (moved), boundaries[(size_t) at]) << when;
+        t.expectPosition (names, at, when);
+    }
+    EXPECT_FALSE (t.processor->undoManager.canUndo());
+
+    for (int at = 1; at <= n; ++at)
+    {
+        t.redoKey();
+        t.runMotion();
+        const auto when = "after REDO " + juce::String (at);
+        EXPECT_EQ (t.snapshot (moved), boundaries[(size_t) at]) << when;
+        t.expectPosition (names, at, when);
+    }
+    EXPECT_FALSE (t.processor->undoManager.canRedo());
+}
+
+TEST_F (UndoSequence, WalksDriveOnDriveOffAndABackgroundClick)
+{
+    walk (*this, Dot::inMotion,
+          { { "DRIVE on", true, switchDrive }, motion, { "DRIVE off", true, switchDrive }, motion,
             { "background", false, [] (UndoSequence& t) { t.clickBackground(); } }, motion },
-          { "WXYZ  DRIVE OFF", "WXYZ  DRIVE ON" } },
-        { "knob, fader track, alt-click and switch while DRIVE runs",
-          { { "DRIVE on", true, driveKey }, motion,
+          { "WXYZ  DRIVE OFF", "WXYZ  DRIVE ON" });
+}
+
+TEST_F (UndoSequence, WalksKnobFaderAltClickAndSwitchWhileDriveRuns)
+{
+    walk (*this, Dot::inMotion,
+          { { "DRIVE on", true, switchDrive }, motion,
             { "GROUND drag", true, [] (UndoSequence& t) { t.dragKnob (param::ground, 40.0f); } }, motion,
             { "CLOUD track click", true, [] (UndoSequence& t) { t.clickTrack (param::cloudLevel, 0.15f); } }, motion,
             { "GROUND alt-click", true, [] (UndoSequence& t) { t.altClick (param::ground); } }, motion,
             { "HIELO", true, [] (UndoSequence& t) { t.click (t.control (param::freeze)); } }, motion,
             { "the HISTORY key, twice", false, [] (UndoSequence& t) { t.click (t.member ("historyKey")); t.click (t.member ("historyKey")); } },
             motion },
-          { "HIELO  Off > On", "GROUND  * > x 1.10", "CLOUD  80% > *", "GROUND  x 1.10 > *", "WXYZ  DRIVE ON" } },
-        { "pad stroke with HOLD on",
+          { "HIELO  Off > On", "GROUND  * > x 1.10", "CLOUD  80% > *", "GROUND  x 1.10 > *", "WXYZ  DRIVE ON" });
+}
+
+TEST_F (UndoSequence, WalksAPadStrokeWithHoldOn)
+{
+    walk (*this, Dot::handsOnly,
           { { "HOLD on", true, [] (UndoSequence& t) { t.click (t.padKey ("HOLD")); } },
             { "stroke", true, [] (UndoSequence& t) { t.padStroke ({ 0.8f, 0.7f }, { 0.9f, 0.2f }); } },
             { "midi", false, [] (UndoSequence& t) { t.midiBurst(); t.automate(); } } },
-          { "BODY + 1 MORE", "WXYZ  HOLD ON" } },
-        // Everything springs back: the stroke leaves no step, and the undo of
-        // the step before leaves the dot where it is.
-        { "a knob, then a pad stroke with HOLD off",
+          { "BODY + 1 MORE", "WXYZ  HOLD ON" });
+}
+
+// Everything springs back: the stroke leaves no step, and the undo of the step
+// before leaves the dot where it is.
+TEST_F (UndoSequence, WalksAKnobThenAPadStrokeWithHoldOff)
+{
+    walk (*this, Dot::handsOnly,
           { { "GROUND drag", true, [] (UndoSequence& t) { t.dragKnob (param::ground, 40.0f); } },
             { "stroke", false, [] (UndoSequence& t) { t.padStroke ({ 0.8f, 0.7f }, { 0.9f, 0.2f }); } },
             { "midi", false, [] (UndoSequence& t) { t.midiBurst(); t.automate(); } } },
-          { "GROUND  x 1.10 > *" } },
-        { "a knob, then two wheel notches on another",
+          { "GROUND  x 1.10 > *" });
+}
+
+TEST_F (UndoSequence, WalksAKnobThenTwoWheelNotchesOnAnother)
+{
+    walk (*this, Dot::handsOnly,
           { { "GROUND drag", true, [] (UndoSequence& t) { t.dragKnob (param::ground, 40.0f); } },
             { "a notch", true, [] (UndoSequence& t) { t.mouse->wheel (t.control (param::windRate), 1.0f); } },
             { "midi", false, [] (UndoSequence& t) { t.midiBurst(); t.automate(); t.processor->apvts.copyState(); } },
             { "a notch", true, [] (UndoSequence& t) { t.mouse->wheel (t.control (param::windRate), 1.0f); } } },
-          { "WIND RATE  * > *", "WIND RATE  0.35 Hz > *", "GROUND  x 1.10 > *" } },
-        { "a wheel notch on the pad, then its RESET key",
+          { "WIND RATE  * > *", "WIND RATE  0.35 Hz > *", "GROUND  x 1.10 > *" });
+}
+
+TEST_F (UndoSequence, WalksAWheelNotchOnThePadThenItsResetKey)
+{
+    walk (*this, Dot::handsOnly,
           { { "notch", true, [] (UndoSequence& t) { t.mouse->wheel (t.padWindow(), 1.0f); } },
             { "midi", false, [] (UndoSequence& t) { t.midiBurst(); t.automate(); t.processor->apvts.copyState(); } },
             { "RESET", true, [] (UndoSequence& t) { t.click (t.padKey ("RESET")); } } },
-          { "COLD  * > 1.00 kHz", "COLD  7.50 kHz > *" } },
-        { "a RESET that changes nothing, then motion and a knob",
+          { "COLD  * > 1.00 kHz", "COLD  7.50 kHz > *" });
+}
+
+TEST_F (UndoSequence, WalksAResetThatChangesNothingThenAKnob)
+{
+    walk (*this, Dot::handsOnly,
           { { "RESET", false, [] (UndoSequence& t) { t.resetCloud(); } },
             { "midi", false, [] (UndoSequence& t) { t.midiBurst(); t.automate(); t.processor->apvts.copyState(); } },
             { "GROUND drag", true, [] (UndoSequence& t) { t.dragKnob (param::ground, 40.0f); } } },
-          { "GROUND  x 1.10 > *" } },
-    };
-
-    // Twenty-five steps of four knobs, a fader and a switch, all while DRIVE
-    // runs and the controllers and the host move their own parameters.
-    Sequence many { "twenty-five steps with DRIVE on", { { "DRIVE on", true, driveKey }, motion }, {} };
+          { "GROUND  x 1.10 > *" });
+}
+
+// Twenty-five steps: DRIVE's switch, then four knobs, a fader and a switch in
+// turn, all while DRIVE runs and the controllers and the host move their own
+// parameters.
+TEST_F (UndoSequence, WalksTwentyFiveStepsWhileDriveRuns)
+{
+    std::vector<Act> acts { { "DRIVE on", true, switchDrive }, motion };
+    juce::StringArray names; // newest first
     const std::pair<int, const char*> knobs[] = { { param::ground, "GROUND  *" }, { param::windRate, "WIND RATE  *" },
                                                   { param::lightTone, "LIGHT TONE  *" }, { param::width, "WIDTH  *" },
                                                   { param::cloudLevel, "CLOUD  *" }, { param::dryOn, "DRY  *" } };
@@ -306,64 +387,17 @@
         const auto [index, name] = knobs[i % 6];
         const float up = (i % 2 == 0 ? 1.0f : -1.0f) * (float) (20 + i);
         if (index == param::dryOn)
-            many.acts.push_back ({ name, true, [index = index] (UndoSequence& t) { t.click (t.control (index)); } });
+            acts.push_back ({ name, true, [index = index] (UndoSequence& t) { t.click (t.control (index)); } });
         else if (index == param::cloudLevel)
-            many.acts.push_back ({ name, true, [index = index, i] (UndoSequence& t) { t.clickTrack (index, 0.1f + 0.03f * (float) i); } });
+            acts.push_back ({ name, true, [index = index, i] (UndoSequence& t) { t.clickTrack (index, 0.1f + 0.03f * (float) i); } });
         else
-            many.acts.push_back ({ name, true, [index = index, up] (UndoSequence& t) { t.dragKnob (index, up); } });
-        many.acts.push_back (motion);
-        many.names.insert (0, name);
-    }
-    many.names.add ("WXYZ  DRIVE ON");
-
-    auto table = rows;
-    table.push_back (many);
-    for (const auto& row : table)
-    {
-        SCOPED_TRACE (row.what);
-        TearDown();
-        SetUp();
-
-        const bool drive = std::string (row.what).find ("DRIVE") != std::string::npos;
-        std::set<int> moved { param::windDepth, automated };
-        if (drive)
-            moved.insert (padMoves.begin(), padMoves.end());
-        else
-            processor->midiMap->slots[(size_t) midiPadCc].store (0); // the dot stays the hand's
-
-        std::vector<Snapshot> boundaries { snapshot (moved) };
-        for (const auto& act : row.acts)
-        {
-            act.run (*this);
-            if (act.step)
-                boundaries.push_back (snapshot (moved));
-        }
-        expectNames (undoLabels(), row.names, "after the sequence");
-        ASSERT_EQ ((int) boundaries.size() - 1, row.names.size());
-
-        const int n = row.names.size();
-        for (int k = 1; k <= n; ++k)
-        {
-            undoKey();
-            motion.run (*this);
-            const auto when = "after UNDO " + juce::String (k);
-            EXPECT_EQ (snapshot (moved), boundaries[(size_t) (n - k)]) << when;
-            juce::StringArray undone;
-            for (int i = k - 1; i >= 0; --i)
-                undone.add (row.names[i]);
-            expectNames (redoLabels(), undone, when);
-        }
-        EXPECT_FALSE (processor->undoManager.canUndo());
-
-        for (int k = 1; k <= n; ++k)
-        {
-            redoKey();
-            motion.run (*this);
-            EXPECT_EQ (snapshot (moved), boundaries[(size_t) k]) << "after REDO " << k;
-        }
-        EXPECT_FALSE (processor->undoManager.canRedo());
-        expectNames (undoLabels(), row.names, "after every REDO");
-    }
+            acts.push_back ({ name, true, [index = index, up] (UndoSequence& t) { t.dragKnob (index, up); } });
+        acts.push_back (motion);
+        names.insert (0, name);
+    }
+    names.add ("WXYZ  DRIVE ON");
+
+    walk (*this, Dot::inMotion, acts, names);
 }
 
 // DRIVE's motion is in no step, so the DRIVE ON and OFF steps hold where the
